`PDFDocument::open` takes a `QUrl`, but it only understands `file:` URLs. A plain path such as `report.pdf`, or a PDF built into the program as a `qrc:` resource, becomes an empty file name, so opening fails with an error that cannot say what was asked for.

Please let `open` accept plain paths and `qrc:` resources as well, with progress and first look available as for files. An address that is neither of these nor a `file:` URL should still fail with an `Error`, but its German text should show the address. `file:` URLs must behave as before.

`open` makes its snapshot with `FileSnapshot::open(url.toLocalFile())`. `QUrl::toLocalFile` answers an empty string for a URL that is not a local file, and a URL without a scheme counts as such. The signature promises any `QUrl`, yet whatever the caller meant is lost in that one expression, before anything has looked at it. The failure then concerns a file with an empty name.

Two kinds of address are worth supporting, because their bytes are within reach without any network. One is a plain path, which is what `QUrl("report.pdf")` holds. The other is a `qrc:` URL, Qt's usual way to name data built into a program. Both end in a `FileSnapshot`, and `fromContent` asks for nothing more than that. So the decision belongs before `fromContent`, in the choice of the snapshot, and the session and first-look logic can stay as it is.

I put that choice into a file-local function, `contentOf`, and `open` passes its result on together with `progress` and `onFirstLook`. The nearest alternative is to send resources through `fromData`, since they are bytes in memory too. But `fromData` passes a null progress and an empty handler, so a long resource would lose its progress and its first look. The comment there explains why no first look is made from data. I extend it to say that resources take the other way, because a reader could otherwise assume that the remark covers them.

For a `file:` URL nothing changes: `contentOf` still calls `FileSnapshot::open(url.toLocalFile())`. An empty URL takes the same branch on purpose. It has no address worth showing, so it keeps the error that it gives today, and I avoid inventing a text with nothing between the quotation marks.

With `QUrl("report.pdf")`, the present code hands an empty string to `FileSnapshot::open`. The new code finds a relative URL without host, query or fragment and hands over `report.pdf`, which the system resolves against the working directory. With `qrc:/help/guide.pdf`, the present code again ends with the empty string, while the new code reads `:/help/guide.pdf` through `QFile` and builds the snapshot from the bytes. `url.path()` is decoded, so a `%20` in either form becomes a space.

Plain paths have one trap. `QUrl("report#2.pdf")` parses as the path `report` with the fragment `2.pdf`. If I used the path alone, a file called `report` might be opened in place of the one that was meant. I therefore accept a schemeless URL only when it has neither query nor fragment, and refuse it otherwise. Gluing the pieces together again would be a guess about how the URL was made, and a caller with such a name can use `QUrl::fromLocalFile`. A host without a scheme, as in a URL that begins with two slashes, is refused for the same reason: its path alone would name something else.

Whatever is left, for instance an `https` address, gets an `Error` whose description contains the address and whose reason says that it is not the address of a file on this machine. I keep the POSIX domain with `ENOENT`, because opening an empty file name probably ends with that code already, and code that looks at domain and code then sees no difference. A number of my own in `vellmoraDomain` could collide with one that is used elsewhere. The address comes from `toDisplayString`, which leaves out a password.

The description is meant for the status line, and a `data:` URL can be megabytes long. So I shorten the address in the middle: up to 80 characters it appears whole, and beyond that the first 40 and the last 40 remain with an ellipsis between them. The end is worth keeping because a file name usually stands there. Both parts of the German sentence go in through a single `arg` call with two arguments, so a `%2` inside an address is not taken for a placeholder.

A resource brings two failures of its own. If it does not exist, `QFile::open` answers false, and I throw `fileError` with `FileAction::read`, the shown address and `ENOENT`. The snapshot's constructor may also throw `std::bad_alloc`, and this happens before the `try` in `fromContent` is entered. The opening comment promises that every failure leaves as an `Error`, so the resource branch has its own `catch` that throws `Error::current()`, just as `fromContent` does. A resource of no bytes needs no special handling, since the session judges the content as it would for an empty file.

On the build side, the helpers need `base/FileError.h`, `<cerrno>` and `<QFile>`. `QFile` is part of Qt Core, as `QUrl` is, so no new library comes in. No signature changes, and existing calls to `open` and `fromData` compile as they stand.

Tests should open a document by its bare name from the working directory and compare its page count with that of the same file opened through `QUrl::fromLocalFile`. A small PDF registered as a resource should open, and a missing resource should throw an `Error` that has the code `ENOENT`. An `https` address should throw an `Error` whose description contains it, and a very long `data:` URL should give a description that stays short. The last case to pin down is `report#2.pdf` with a file called `report` beside it: it must throw and not open that neighbour.

@@ -1,6 +1,7 @@
 /*
  * Opens a document by starting a DocumentSession on a snapshot of its bytes and keeping the
- * structure the session answers. While the session reads a long file, it may hand over the first
+ * structure the session answers. The bytes are those of a file, named by its URL or its plain path,
+ * or of a resource of the program (`qrc:`). While the session reads a long file, it may hand over the first
  * page early. `fromContent` then makes a one-page first-look document whose page PDF is a promise,
  * passes it to the handler, and draws the page afterwards. The full document keeps that first look
  * only where the structure is marked as continued. Every failure leaves as an `Error`.
@@ -8,23 +9,75 @@
 #include "pdf/PDFDocument.h"
 
 #include "base/Error.h"
+#include "base/FileError.h"
 #include "base/FileSnapshot.h"
 #include "pdf/DocumentSession.h"
 #include "pdf/PagePdf.h"
 
+#include <cerrno>
 #include <utility>
 
+#include <QFile>
+
 namespace vellmora {
+
+namespace {
+
+// The address as a message shows it. A long one, such as a `data:` URL, keeps its two ends.
+QString shownAddress(const QUrl& url) {
+    constexpr qsizetype shownEnd = 40;
+    const QString address = url.toDisplayString();
+    if (address.size() <= 2 * shownEnd)
+        return address;
+    return address.left(shownEnd) + QStringLiteral("…") + address.right(shownEnd);
+}
+
+Error foreignAddressError(const QUrl& url) {
+    const QString reason = QStringLiteral("Das ist keine Adresse einer Datei auf diesem Rechner.");
+    return Error(Error::posixDomain, ENOENT,
+                 QStringLiteral("„%1“ kann nicht gelesen werden. %2").arg(shownAddress(url), reason), reason);
+}
+
+// The bytes of a resource that is built into the program.
+std::shared_ptr<const FileSnapshot> resourceContent(const QUrl& url) {
+    try {
+        const QString path = QStringLiteral(":") + url.path();
+        QFile resource(path);
+        if (!resource.open(QIODevice::ReadOnly))
+            throw fileError(FileAction::read, shownAddress(url), ENOENT);
+        return std::make_shared<const FileSnapshot>(resource.readAll());
+    } catch (...) {
+        // The snapshot may find no memory; that leaves as an `Error` too.
+        throw Error::current();
+    }
+}
+
+std::shared_ptr<const FileSnapshot> contentOf(const QUrl& url) {
+    // An empty URL has no address to show: it fails as a file without a name.
+    if (url.isLocalFile() || url.isEmpty())
+        return FileSnapshot::open(url.toLocalFile());
+    if (url.scheme() == QLatin1String("qrc"))
+        return resourceContent(url);
+    // `report#2.pdf` is the path `report` with a fragment: rather none than the wrong file.
+    const bool isPlainPath =
+        url.isRelative() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (!isPlainPath)
+        throw foreignAddressError(url);
+    return FileSnapshot::open(url.path());
+}
+
+}  // namespace
 
 std::shared_ptr<const PDFDocument> PDFDocument::open(const QUrl& url, DocumentProcesses& processes,
                                                      WorkProgress* progress,
                                                      const FirstLookHandler& onFirstLook) {
-    return fromContent(FileSnapshot::open(url.toLocalFile()), processes, progress, onFirstLook);
+    return fromContent(contentOf(url), processes, progress, onFirstLook);
 }
 
 std::shared_ptr<const PDFDocument> PDFDocument::fromData(const QByteArray& bytes,
                                                          DocumentProcesses& processes) {
-    // No progress and no handler are given, so no first look is ever made from data.
+    // No progress and no handler are given, so no first look is ever made from data. A resource is
+    // opened by `open`, which hands on both.
     return fromContent(std::make_shared<const FileSnapshot>(bytes), processes, nullptr, {});
 }
 
